Exported pages that send the reader on by themselves, with a META refresh whose content holds an address such as "300; url=news/next.html", still carry that address exactly as the archive had it. The BASE it was read against is gone from the export, so the jump can miss its page. The refresh address should work from the exported page like its image references, and the refresh time should stay as written.

The attribute chain in RewritePageReferences picks out references by attribute name: plain addresses, the srcset pair and style text. Anything else falls to the last branch and is skipped with continue. The content attribute of a META tag is one of those, so a refresh address passes through untouched. The export takes the page's BASE out, and a relative address that was meant to start from the site folder is then read from the page's own folder. For a page in a subfolder, that is usually the wrong place.

The value cannot simply go to fix as a src does, because it holds a time, a separator, often "url=" and sometimes quotes around the address. I therefore want a small helper beside FixSrcset that finds the address, passes only that to fix and keeps the rest character for character. It follows the way browsers read the value: a time first, then ";", "," or a blank, then an optional "url=" in any letter case, then an address that may be quoted. The content attribute also serves descriptions and keywords, so the helper may only run when the tag is a META whose http-equiv is "refresh", again in any letter case.

There is a choice between fix and link. A refresh does lead elsewhere, which speaks for link. But link can turn a reference to a page that was not archived into an online address, and a refresh acts without a click, so merely opening an exported page could send the reader online. The header promises that only a and area links lead online, so I use fix. A refresh to a page the archive lacks then still finds nothing, but it stays inside the export.

Take "300; url=news/next.html" with a fix that turns news/next.html into next.html. Today the value hits continue and stays "300; url=news/next.html". With the helper, the address starts at offset 9 and the result is "300; url=next.html". For "0;URL='front.html'" and a fix that gives ../front.html, the result is "0;URL='../front.html'", with the single quotes and the capitals kept. A bare "300" only reloads the page, so it comes back as it is, and so does "5x", which has no separator after the time. A missing closing quote means the address runs to the end of the value.

RewritePageReferences also serves the WARC writer, whose own fix will now receive refresh addresses too. That fits its purpose of making references lead to the addresses of what they name, though its output for such pages changes. Tests should pin down the quoted and unquoted forms, an address without "url=", a time alone, and a META description whose content happens to look like a refresh and must stay untouched. One more should check that a refresh to a page that was not archived does not become an online address even when a site address is given.

@@ -113,6 +113,39 @@
         if (fixed != c.url) edits.push_back({c.urlAt, c.urlLength, std::move(fixed)});
     }
     return Apply(srcset, std::move(edits));
+}
+
+// Whether the tag is a META that reloads the page or leads on to another after a time.
+bool IsRefresh(const HtmlTags& tags, const HtmlTag& t) {
+    if (t.name != "meta") return false;
+    const HtmlAttribute* a = t.Attribute("http-equiv");
+    return a && a->valueLength && ToLowerAscii(tags.Value(*a)) == "refresh";
+}
+
+// The content of a refresh, such as "5; url=news/next.html": its address through `fix`, the rest
+// as written. One without an address only reloads the page and stays as it is.
+std::string FixRefresh(const std::string& content, const ReferenceFix& fix) {
+    constexpr const char* kBlanks = " \t\n\f\r";
+    std::size_t at = content.find_first_not_of(kBlanks);
+    const std::size_t after = content.find_first_not_of("0123456789.", at);
+    if (after == npos || after == at) return content;  // a time alone, or none
+    at = content.find_first_not_of(kBlanks, after);
+    if (at != npos && (content[at] == ';' || content[at] == ','))
+        at = content.find_first_not_of(kBlanks, at + 1);
+    else if (at == after)
+        return content;  // "5x": no refresh to a browser
+    // "url=" may be left out: "5; next.html" leads to next.html as well.
+    if (at != npos && ToLowerAscii(content.substr(at, 3)) == "url") {
+        const std::size_t equals = content.find_first_not_of(kBlanks, at + 3);
+        if (equals != npos && content[equals] == '=')
+            at = content.find_first_not_of(kBlanks, equals + 1);
+    }
+    if (at == npos) return content;
+    std::size_t end = npos;
+    const char quote = content[at];
+    if (quote == '"' || quote == '\'') end = content.find(quote, ++at);
+    const std::string url = content.substr(at, end == npos ? npos : end - at);
+    return content.substr(0, at) + fix(url) + (end == npos ? "" : content.substr(end));
 }
 
 // The value is put in double quotes whatever it had before, so a double quote inside must become
@@ -173,6 +206,9 @@
                 fixed = fix(value);
             else if (a.name == "srcset" || a.name == "data-srcset")
                 fixed = FixSrcset(value, fix);
+            // A refresh acts without a click, so it goes through fix: link could lead online.
+            else if (a.name == "content" && IsRefresh(tags, t))
+                fixed = FixRefresh(value, fix);
             else if (a.name == "style")
                 fixed = FixCss(value, fix);
             else
